In a worksheet table whose texts are wider than the page, every column is shrunk by the same factor. One long description is enough to make a column of short values narrower than the single words in it. Text wraps only between words, so such a word no longer fits its cell, although the long column could give up the room. When a table is too wide, each column should stay wide enough for its longest word as long as the page allows that. Otherwise the columns should shrink in proportion to those words. Tables that already fit should keep their present column widths.

Today `layTable()` works out one number per column, the natural width. This is the widest unwrapped text among the header and the cells, at least 24 points, plus padding on both sides. It adds these widths up and gives each column `w * width / sum`. The columns therefore always fill the printable width exactly, whether the texts are short or long.

When the sum is smaller than the width, this is a good rule: every column grows and no text has to wrap. When the sum is larger, the same formula shrinks every column by the same factor, and it ignores whether a column's text can be wrapped at all. A long sentence tolerates a narrower column because it has many spaces. A column of single words or numbers has nowhere to break.

Take a width of 480 and two columns. The first holds single words, the longest 44 points wide, so with `CellPadding` at 3 its natural width is 50. The second holds a description with a natural width of 910. The sum is 960, so the present formula halves both and gives 25 and 455. With the padding taken off, the first column has 19 points for a word of 44.

Wrapping does not rescue that word. `TextFlags` asks for `Qt::TextWordWrap`, which breaks between words and leaves a word that is too wide in one piece, so it sticks out of the space meant for it. Whether it is then clipped or runs over the neighbouring cell depends on the drawing code, but both are bad on paper that a class has to read and fill in.

The missing information is a second width per column: the narrowest one that still holds its longest word. With both widths known there are three cases. The natural widths fit, or they do not fit but the longest words do, or not even the longest words fit side by side. I want each case to have its own simple rule, and I put them in `fitColumns()`, which needs only the widths and no font or page state.

In the first case the rule stays the present one, `need.natural * width / natural`. Natural widths of 30 and 90 still become 120 and 360 in 480. This matters because most tables probably fall in this case, and their column widths should not move at all. The total needs at least one column to be positive, which the minimum of 24 points already guarantees.

In the second case each column first receives its narrowest width. The rest of the page is then divided in proportion to what each column still lacks to reach its natural width. In the example, suppose the longest word of the description needs 60 with its padding. The narrowest widths add up to 110, so 370 points remain, and the second column is the only one that lacks anything. The result is 50 and 430, and the short column holds its 44-point word exactly.

The factor `share` is well defined there. The branch is reached only when `natural` is greater than `width` and `narrowest` is at most `width`, so the divisor `natural - narrowest` is positive and the factor lies between 0 and 1. No column ends up below its narrowest width or above its natural one, and the columns still add up to the width, apart from floating-point rounding.

In the third case some word must stick out whatever I do. Narrowest widths of 240 and 400 in 480 are scaled to 180 and 300. I scale the narrowest widths and not the natural ones because a long sentence should not take room from a column that is already too tight for its word. It also joins the second case smoothly: when the narrowest widths add up to exactly the page width, both rules give the same columns.

I considered letting the text break anywhere instead. That would split numbers in the middle, and `TextFlags` also applies to the comments, which have no such problem. Raising the fixed minimum of 24 points would not help either, because it goes into the natural width before the shrinking and is shrunk along with it. Giving every column an equal upper limit would be another way to divide the page, but it would need repeated passes to respect the longest words, and one formula is easier to check.

To find the longest word I prefer `QTextBoundaryFinder` in its `Line` mode to splitting at spaces. It reports the places where a line may break, so a value joined to its unit by a no-break space counts as one piece, and a hyphenated word may count as two. It also treats a newline as a break, so multi-line cells need no separate split. The space at the end of each piece is trimmed, since it takes no room at the end of a line. An empty text has no piece and gives 0, and the minimum of 24 points then takes over.

Some details need care when measuring. A word measured alone can come out slightly wider than inside its text because of kerning, so I cap the narrowest width at the natural one. Otherwise a column could lack a negative amount. Rows may also be shorter than the header list, so the check against `row.size()` has to guard both measurements. The header counts with its own font, because a long header over short values is just as easily squeezed.

The rule has limits that I accept. A column holding "10 s" with an ordinary space can still wrap after the number, because only whole words are protected; the present formula can wrap it too. The long column also loses some width, 455 down to 430 in the example, so its rows can become a line taller and a table can occasionally run on to another page. The widths have to be final before rows are measured, as the existing comment says, so `fitColumns()` runs before `rowHeight()` is used.

Tests can check this through `columns()`. One table that fits should keep widths proportional to its natural ones. One with short words beside a long sentence should give the first column at least the width of its longest word plus twice `CellPadding`, where today it gets less. A third with words too wide for the area should still fill the width. In all three the sum should be compared with the area's width using a small tolerance. The font metrics should come from `WorksheetLayout::font()`, so that no width in points is hard-coded.

@@ -1,7 +1,8 @@
 /*
  * Measures a worksheet's blocks and stacks them down the pages, keeping a rectangle for each. The
  * constructor does all the work: it sizes titles, pictures, readings, comments and diagrams in
- * reading order and gives them to place(), while layTable() does so for a table's rows. They share
+ * reading order and gives them to place(), while layTable() does so for a table's rows, once
+ * fitColumns() has divided the width among its columns. The constructor and layTable() share
  * m_y, the top of the next block on the last page, which place() moves down and newPage() sets
  * back to 0. The content is held by reference, so it must outlive the layout.
  */
@@ -9,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,24 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(line));
     return widest;
+}
+
+// The width of the longest piece of a text that wrapping leaves whole, mostly a word; 0 for an
+// empty text.
+double wordWidth(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    // Stops where a line may break, so "10" and "s" joined by a no-break space count as one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    double longest = 0;
+    auto start = finder.position();
+    while (finder.toNextBoundary() != -1) {
+        // A piece ends with the space it breaks at, which takes no room at the end of a line.
+        const QString piece = text.mid(start, finder.position() - start).trimmed();
+        longest = std::max(longest, metrics.horizontalAdvance(piece));
+        start = finder.position();
+    }
+    return longest;
 }
 
 // The drawn size of an SVG drawing, width over height; 0 when it cannot be read.
@@ -47,6 +67,44 @@
     // A view box without height also gives 0, which avoids the division and makes the constructor
     // leave the diagram out.
     return renderer.isValid() && size.height() > 0 ? size.width() / size.height() : 0;
+}
+
+// The widths a table column asks for, the padding of its cells included.
+struct ColumnNeed {
+    double narrowest = 0; // holds its longest word
+    double natural = 0;   // holds its texts without wrapping
+};
+
+// Divides `width` among the columns of a table, which fill it together.
+std::vector<double> fitColumns(const std::vector<ColumnNeed>& needs, double width)
+{
+    double narrowest = 0, natural = 0;
+    for (const ColumnNeed& need : needs) {
+        narrowest += need.narrowest;
+        natural += need.natural;
+    }
+    std::vector<double> columns;
+    columns.reserve(needs.size());
+    if (natural <= width) {
+        // Natural widths of 30 and 90 in a width of 480 become 120 and 360, so the table spans
+        // the full width even when its texts are short.
+        for (const ColumnNeed& need : needs)
+            columns.push_back(need.natural * width / natural);
+    } else if (narrowest <= width) {
+        // Some text has to wrap. Every column gets room for its longest word, and the rest goes
+        // to the columns in proportion to what they still lack. In a width of 480, a column of
+        // single words that needs 50 keeps it beside one that needs 60 for its longest word and
+        // 910 without wrapping, which gets 430.
+        const double share = (width - narrowest) / (natural - narrowest);
+        for (const ColumnNeed& need : needs)
+            columns.push_back(need.narrowest + (need.natural - need.narrowest) * share);
+    } else {
+        // Not even the longest words fit side by side, so all columns are narrowed alike: 240
+        // and 400 in a width of 480 become 180 and 300.
+        for (const ColumnNeed& need : needs)
+            columns.push_back(need.narrowest * width / narrowest);
+    }
+    return columns;
 }
 
 } // namespace
@@ -170,27 +228,27 @@
     const double width = m_area.width();
     const QFont headerFont = font(Kind::TableHeader), cellFont = font(Kind::TableRow);
     const int columnCount = int(table.headers.size());
-    std::vector<double> natural(std::size_t(columnCount), 0);
+    std::vector<ColumnNeed> needs(static_cast<std::size_t>(columnCount));
     for (int c = 0; c < columnCount; ++c) {
         double widest = textWidth(headerFont, table.headers[c]);
-        for (const QStringList& row : table.rows)
-            if (c < row.size())
+        double longestWord = wordWidth(headerFont, table.headers[c]);
+        for (const QStringList& row : table.rows) {
+            if (c < row.size()) {
                 widest = std::max(widest, textWidth(cellFont, row[c]));
-        // The minimum keeps a column of very short texts wide enough, and makes the sum below
-        // positive for a table with at least one column.
-        natural[std::size_t(c)] = std::max(widest, 24.0) + 2 * CellPadding;
-    }
-    double sum = 0;
-    for (double w : natural)
-        sum += w;
+                longestWord = std::max(longestWord, wordWidth(cellFont, row[c]));
+            }
+        }
+        // The minimum keeps a column of very short texts wide enough, and makes the sums in
+        // fitColumns() positive for a table with at least one column.
+        ColumnNeed& need = needs[std::size_t(c)];
+        need.natural = std::max(widest, 24.0) + 2 * CellPadding;
+        // Kerning can make a word measure a little wider alone than inside its text.
+        need.narrowest = std::min(need.natural, std::max(longestWord, 24.0) + 2 * CellPadding);
+    }
     // Filled before any row is measured, since rowHeight() wraps each cell in its final column
     // width.
     std::vector<double>& columns = m_columns[std::size_t(moment)];
-    columns.clear();
-    // Natural widths of 30 and 90 in a column of 480 become 120 and 360, so the table spans the
-    // full width whether its texts are short or long.
-    for (double w : natural)
-        columns.push_back(w * width / sum); // fitted to the column; a wide text wraps
+    columns = fitColumns(needs, width);
 
     auto rowHeight = [&](const QStringList& cells, const QFont& font) {
         double tallest = 0;
